When the database cannot look up or delete a vanished file's row, `remove_file` hides the error and can leave the row without its vectors or the vectors without their row. A failed removal should leave both in place, log why, and return false.

`remove_file` makes two database calls that can fail, and it hides both failures. `found` is computed as `row && *row`, so a failed lookup looks the same as a path with no row. The function then skips the vectors, because it has no file id, but still tries to delete the row. The result of `delete_file_by_path` is cast to void, and by then the vectors have already been removed from `vector_store` and, if present, `clip_vector_store`.

Take "/docs/a.txt" with file id 7. If the lookup fails and the deletion then succeeds, the row is gone, the vectors of file 7 stay, and the function returns false. Since only the row gives the id, a later call for this path cannot find those vectors. If the lookup succeeds and the deletion fails, the vectors of file 7 are gone, the row stays, and the function returns true. With the new code, both cases keep the row and the vectors, log a warning with the path and the database's message, and return false.

Logging alone would explain the mismatch but still create it, so the order has to change as well. A failed lookup has to end the removal before anything is deleted, and the row has to be deleted before the vectors. The id is still available at that point because `row` is already in memory. `store_file` also changes the row first and drops the replaced vectors afterwards, so this order is already used in the program. I keep the `bool` return type because the declaration and its callers rely on it, and the reason for a failure goes to the log.

When no row exists, the deletion is still attempted and the result is still false. A successful removal still returns true, and a second call for the same path returns false, as the existing tests expect. The comment above the return says that the result ignores the deletion's outcome, which would no longer be true, so it has to change too. A test should make the lookup fail and then the deletion, and check after each that the result is false and the vectors are still in the store. Callers probably treat false as "nothing to save", which fits, since a failed removal leaves the vector stores unchanged.

@@ -207,7 +207,19 @@
     std::unique_lock<std::mutex> writing;
     if (writer.path_locks) writing = writer.path_locks->lock(path);
     auto row = writer.db->get_file_by_path(path);
-    const bool found = row && *row;
+    if (!row) {
+        // Deleting the row without knowing its id would strand its vectors.
+        log::warn(kTarget, fmt::format("Watcher: cannot look up removed {}: {}", path,
+                                       row.error().message()));
+        return false;
+    }
+    // Deleted before the vectors, so that a failed deletion keeps the row and its vectors together.
+    if (auto deleted = writer.db->delete_file_by_path(path); !deleted) {
+        log::warn(kTarget, fmt::format("Watcher: cannot delete the row of {}: {}", path,
+                                       deleted.error().message()));
+        return false;
+    }
+    const bool found = row->has_value();
     if (found) {
         // The vectors are keyed by file id, which only the row gives, so it is read before the row
         // is deleted.
@@ -215,8 +227,7 @@
         writer.vector_store->remove_files(std::span(&id, 1));
         if (writer.clip_vector_store) writer.clip_vector_store->remove_files(std::span(&id, 1));
     }
-    (void)writer.db->delete_file_by_path(path);
-    // Tells whether a row was found beforehand, not whether the deletion succeeded.
+    // True only when a row was found and its deletion succeeded.
     return found;
 }
 
